The bump mapping tests use positive du and dv texels, so a device that read V8U8 or V16U16 texels as unsigned could go unnoticed. They also do not check that du and dv add up within one coordinate, or that the bump still shifts lookups when stage 1 takes its coordinates from the camera-space position, as the glass ball does. Please cover these cases.

The texels next to the cases use the byte 64 or the word 0x4000, which are positive. The case called "negative entries move back and wrap" gets its minus sign from the matrix entries -0.5f, while its texel v8u8Both is {64, 64}. So the signed part of the formats is never exercised, although the device documents V8U8 as signed bytes and V16U16 as signed 16-bit words.

This gap is easy to underestimate. For "M11 moves v by dv", a correct read gives 64/127, about 0.504, and a shift of about 0.252, so the top row shows row 1. If the byte were wrongly read as 64/255, the shift would be about 0.125. The centre of the top row, at 0.125, would then land just past 0.25, and with nearest sampling it would still show row 1. A byte of 0xC0 separates the two readings clearly. Signed, it is -64 and shifts by about -0.252, one cell back. Unsigned, it is 192/255, about 0.753, and shifts by about 0.376, which takes the centre of the first cell to about 0.501, in cell 2 instead of cell 3.

I pair a negative du with a positive dv, so that a sign applied to the wrong component also shows. One case uses the diagonal entries and expects (-1, 1). Another uses M01 and M10 and expects (1, -1), because du then moves v and dv moves u. For V16U16, a texel whose second word is 0xC000 and whose first word is zero checks both the sign and the position of V. For the sum, all four entries are 0.5 and both words are 0x4000, so each coordinate moves by about 0.25 + 0.25, two cells. If one product replaced the other, the shift would be a single cell. I choose the 16-bit format there because 16384/32767 is almost exactly 0.5, so the doubled shift stays close to the cell centres.

The camera-space combination deserves its own test rather than another row in the table, because it needs the texture coordinate source and the texture matrix set as well. The existing camera-space test probably keeps the bump at zero, and I prefer to leave it focused on the matrix. In the new test, TEXTURE1 scales pixel positions to 0..1 and has no offset, so any visible shift comes from the bump alone. With du at 0.5 and dv at -0.5, the expected shift is (1, -1).

That test also pins down the order of operations. A shift of 0.25 added after the matrix is a quarter of the texture, which is one cell. Added before the matrix, it would be a quarter of a pixel, scaled down by kWidth or kHeight, and the grid would appear unmoved. DrawScreen(0.0f) keeps the vertices' second coordinate pair at zero, so falling back to those coordinates would fail the check too. ExpectGridShiftedBy already takes negative shifts, as the present negative-entries case shows, so the helpers can stay as they are.

@@ -72,6 +72,10 @@
   // cell of the 4 × 4 grid. U is the first byte (word) of a texel.
   const std::vector<std::uint8_t> v8u8Right = {64, 0}, v8u8Down = {0, 64}, v8u8Both = {64, 64};
   const std::vector<std::uint8_t> v16u16Right = {0x00, 0x40, 0x00, 0x00};
+  // Texels are signed: the byte 0xC0 is -64 and the word 0xC000 is -16384, the same shift the other way.
+  const std::vector<std::uint8_t> v8u8LeftDown = {0xC0, 0x40};
+  const std::vector<std::uint8_t> v16u16Up = {0x00, 0x00, 0x00, 0xC0};
+  const std::vector<std::uint8_t> v16u16Both = {0x00, 0x40, 0x00, 0x40};
   struct Case {
     const char* what;
     D3DFORMAT format;
@@ -87,6 +91,10 @@
       {"negative entries move back and wrap", D3DFMT_V8U8, &v8u8Both, -0.5f, 0, 0, -0.5f, -1, -1},
       {"a zero matrix leaves the lookups alone", D3DFMT_V8U8, &v8u8Both, 0, 0, 0, 0, 0, 0},
       {"V16U16 bumps the same way", D3DFMT_V16U16, &v16u16Right, 0.5f, 0, 0, 0, 1, 0},
+      {"a negative du moves u back", D3DFMT_V8U8, &v8u8LeftDown, 0.5f, 0, 0, 0.5f, -1, 1},
+      {"a negative du moves v back through M01", D3DFMT_V8U8, &v8u8LeftDown, 0, 0.5f, 0.5f, 0, 1, -1},
+      {"V16U16 has a signed V in its second word", D3DFMT_V16U16, &v16u16Up, 0, 0, 0, 0.5f, 0, -1},
+      {"du and dv add up in each coordinate", D3DFMT_V16U16, &v16u16Both, 0.5f, 0.5f, 0.5f, 0.5f, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,4 +131,20 @@
   ExpectGridShiftedBy(1, 0);
 }
 
+TEST_F(BumpTest, CameraSpaceCoordinatesAreBumpedAfterTheTextureMatrix) {
+  // The glass ball's two stages at work together. T only maps the pixel position to 0..1, so the shift
+  // is the bump's alone: a quarter of the texture each way, one cell. Added before T it would be a
+  // quarter of a pixel, and the grid would stay where it is.
+  const std::vector<std::uint8_t> rightUp = {0x00, 0x40, 0x00, 0xC0};  // du 0.5, dv -0.5
+  device_->SetTexture(0, MakeTexture(*device_, 1, 1, D3DFMT_V16U16, rightUp));
+  SetBumpMatrix(0.5f, 0, 0, 0.5f);
+  device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1);
+  device_->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  D3DXMATRIX t;
+  D3DXMatrixScaling(&t, 1.0f / kWidth, 1.0f / kHeight, 1.0f);
+  device_->SetTransform(D3DTS_TEXTURE1, &t);
+  DrawScreen(0.0f);
+  ExpectGridShiftedBy(1, -1);
+}
+
 }  // namespace
